When a sync starts while the upload that follows a restore is still running, the whole store is sent to the server a second time. Such a sync should wait for the running upload, start once it succeeds, and be skipped if it fails.

uploadSqliteRestore sets kRestoreUploadPending before trying, and the mark is cleared only when an upload reports no error. The mark therefore says that the server does not have the store yet, but not whether an upload is already on its way. retryPendingUpload treats both cases alike and calls uploadSqliteRestoreFile itself. The app delegate goes through retryPendingUpload for its sync, so a sync soon after a restore probably meets this case with a large store or a slow connection.

I keep a list of waiting syncs that the callback of uploadSqliteRestore owns, and a namespace-level weak_ptr through which retryPendingUpload finds it. A second user default for "upload running" would survive the end of the process and block later retries. A plain bool would stay true if the cloud drops the callback without calling it, whereas the weak_ptr then expires and the next retry uploads as it does today. The callback also resets the weak_ptr explicitly, because the cloud may hold on to a callback it has already called.

Suppose the upload is unanswered when a sync arrives. At present a second uploadSqliteRestoreFile call goes out. With the list, the sync is stored and no second call is made. If the error text is then empty, the mark is cleared, the delta file is removed and the sync runs. If the error is "timeout", the toast appears, the mark stays and the waiting sync does not run, which matches how retryPendingUpload already treats its own failed upload. An empty `sync` is not stored, so the loop needs no test.

If a second restore starts its own upload meanwhile, the weak_ptr points to the newer list, so the older callback resets it only when it still refers to its own list. The opening comment says the functions share one piece of state, which now holds only for saved state. A test should hold the callback back, call retryPendingUpload, expect a single upload, and then answer once with success and once with an error.

@@ -1,6 +1,6 @@
 /*
  * Swaps the live store for a backup file and brings the running app in line with it: restore,
- * cache reload, migration, then an upload if a user is signed in. The functions share one piece of
+ * cache reload, migration, then an upload if a user is signed in. The functions share one saved piece of
  * state, the user default kRestoreUploadPending. uploadSqliteRestore sets it before trying, and it
  * is cleared here only when an upload reports no error, so an unfinished upload is still known
  * when retryPendingUpload runs ahead of a later sync.
@@ -30,6 +30,11 @@
 
 constexpr const char* kTag = "BackupRestore";
 constexpr double kSuccessAlertDelay = 0.3;
+
+using Syncs = std::vector<std::function<void()>>;
+// The syncs waiting for the upload that uploadSqliteRestore has running. Only that upload's callback
+// owns the list, so the list also expires when the callback is dropped without being called.
+std::weak_ptr<Syncs> waitingSyncs;
 
 // The alert's callback holds the screen weakly, so an open alert does not keep it alive. If the
 // screen has gone by the time of the tap, only the loading overlay is taken down.
@@ -71,7 +76,11 @@
         CommonView::HideLoadingWaiting();
         return;
     }
-    cloud.uploadSqliteRestoreFile(PathUtil::dbFilePath().string(), [](const std::string& error) {
+    auto syncs = std::make_shared<Syncs>();
+    waitingSyncs = syncs;
+    cloud.uploadSqliteRestoreFile(PathUtil::dbFilePath().string(), [syncs](const std::string& error) {
+        // A newer upload may have put its own list there.
+        if (waitingSyncs.lock() == syncs) waitingSyncs.reset();
         CommonView::HideLoadingWaiting();
         if (!error.empty()) {
             // The mark stays: the next sync sends the restored store again
@@ -82,6 +91,7 @@
         Util::setUserDefaultStandard(kRestoreUploadPending, false);
         fnd::Log::info(kTag, "uploadSqlite success");
         CloudService::current().removeDeltaFile();
+        for (const auto& sync : *syncs) sync();
     });
 }
 
@@ -90,6 +100,11 @@
     // `sync` may be empty, hence the test before each call.
     if (!isRestoreUploadPending() || !CurrentUser::isLogin() || !cloud.canUploadSqliteRestoreFile()) {
         if (sync) sync();
+        return;
+    }
+    // The restored store is already on its way: wait for that upload instead of sending it twice.
+    if (auto syncs = waitingSyncs.lock()) {
+        if (sync) syncs->push_back(sync);
         return;
     }
     // `sync` is copied into the callback because it may run after this function has returned.
